The UI config tests check the file after one load, but not what the next program start makes of it. Please cover that second start. A cleaned file should load again unchanged, and the backup of a damaged original should stay as it was. Modes that were set, and a row that was removed, should read back correctly afterwards. Users would otherwise lose their settings or their backup unnoticed.

`loading()` writes `content`, calls `loadUiConfig()` once and then compares the results, ending with the bytes of the backup when `keptAside` is true. That describes a single program start. The file exists for the next start, though, and nothing in that function loads the text that the first load has just written. The `setConfig` check that ends on `0:0\n3:1\n` has the same limit: it proves which bytes are on disk, not that they come back as the same modes.

The backup is the part most worth protecting. Take `0:1\nabc\n` as the content. The first load leaves `0:1\n` in the config file and the original bytes in the backup. If a later change to the loader copied the file aside on every start, the second start would overwrite that backup with `0:1\n`, and the user's original would be gone. For such a damaged file, the present checks would still pass, because they finish before a second start happens. With the new lines, the backup is compared with `content` again after the second load, so that mistake fails. For clean content such as `5:1`, the same lines require that there is still no backup.

I simulate a restart by clearing `uiConfigMap` and calling `loadUiConfig()` again. The clear matters, because the map is global: without it, values left in memory could hide a file that was not read properly. I put the second load inside `loading()` rather than in a separate test with one sample, since every data row then gets the check and the expected text in `rewritten` serves both loads. A small helper for the two calls is tempting, but a void function without arguments among the private slots would be run by Qt Test as a test of its own, so I write the two calls out.

Changes made through the API need their own test, since `loading()` starts from hand-written bytes. I begin with the default entry, set keys 12, 3 and 7, and remove key 7. The file must then be `0:1\n3:0\n12:1\n`. Keys 3 and 12 are chosen deliberately: sorted as text, 12 would come before 3, while the header promises ascending keys and the map is a `QMap<int, int>`. Removing one key out of four also pins down that the other three stay in the file.

After the simulated restart, the test reads keys 0, 3 and 12 as 1, 0 and 1, and key 7 as -1. The stored 0 for key 3 is useful because it must stay distinct from the -1 of an absent key. A map size of 3 rules out stray entries, and the missing backup shows that the loader does not take its own output for damage. All these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -80,6 +80,15 @@
         // The backup holds the bytes exactly as they were before loading, not the cleaned text.
         if (keptAside)
             QCOMPARE(fileBytes(backupPath()), content);
+
+        // The next start finds the rewritten file. It is clean, so it stays as it is, and the
+        // backup still holds the original instead of the cleaned text.
+        uiConfigMap.clear();
+        loadUiConfig();
+        QTEST(fileBytes(uiConfigFilePath), "rewritten");
+        QCOMPARE(QFile::exists(backupPath()), keptAside);
+        if (keptAside)
+            QCOMPARE(fileBytes(backupPath()), content);
     }
 
     // A file that yields no entries at all is moved aside and replaced by an empty file, not by
@@ -104,6 +113,28 @@
         QCOMPARE(fileBytes(uiConfigFilePath), QByteArray("0:0\n3:1\n"));
     }
 
+    void changesSurviveRestart()
+    {
+        loadUiConfig();
+        setConfig(12, 1);
+        setConfig(3, 0);
+        setConfig(7, 1);
+        removeConfig(7);
+        // Removing one key keeps the others. Keys sort as numbers, so 3 comes before 12.
+        QCOMPARE(fileBytes(uiConfigFilePath), QByteArray("0:1\n3:0\n12:1\n"));
+
+        // An empty map stands for the next start: every value below comes from the file.
+        uiConfigMap.clear();
+        loadUiConfig();
+        QCOMPARE(uiConfigMap.size(), 3);
+        QCOMPARE(getConfig(0), 1);
+        QCOMPARE(getConfig(3), 0); // a stored 0 is not the -1 of an absent key
+        QCOMPARE(getConfig(12), 1);
+        QCOMPARE(getConfig(7), -1);
+        // The program's own output never counts as damaged.
+        QVERIFY(!QFile::exists(backupPath()));
+    }
+
     void removeAbsentKeyWritesNothing()
     {
         loadUiConfig();
